The login terminal can show a screen that does not match the stage it is in. Letters typed while the card is still sliding into its slot stay in the user name entry, but they vanish from the screen when the user prompt appears. If the name or the password was already accepted in saved progress, the end of the slide still asks for the user name. Accepting the name likewise asks for a password that is already accepted. After the slide and after the name is accepted, the screen should show the current stage and any text already entered for it.

The terminal keeps its stage in flags and what the player types in usuarioActual and contrasenaActual, while the screen text is set separately. The two must agree, because the player only sees the screen and the check only sees the entry. activarPasoB breaks this: it calls nuevaPantalla with mensajeUsuario and looks at neither the flags nor the entry. That is right only when the player has typed nothing and the name is not yet accepted.

The first failure comes from timing. animarAbierto sets the card flag and saves it in the same call, as its comment says, and only the prompt waits for the movement to end. The keys of the 3D keyboard call procesarInput directly, and that method probably accepts text as soon as tarjetInsertada is true. A quick player can therefore fill part of usuarioActual during the slide, and activarPasoB then replaces the screen with the bare prompt. Those letters still count in the entry, and backspace probably cannot reach them, since it should stop at the end of the prompt.

The second failure comes from stages that are saved independently. guardar probably skips a stage whose key is empty, so a scene may remember the name or the password without remembering the card. Inserting the card then brings up the user prompt although the name is already accepted. comprobarusuario has the same fault one step later: it always calls activarPasoC, even when contrasenaIngresada is already true. entradaActual then has no entry to offer, so the password prompt stays on the screen and no key can answer it.

Take a user prompt of "USER>" and the letters "OS" typed during the slide. Under the present lines usuarioActual holds "OS" when the slide ends, but nuevaPantalla receives "USER>", and a following "K" gives an entry of "OSK" beside a screen of "USER>K". Under the new lines nuevaPantalla receives "USER>OS", and the same "K" leads to "USER>OSK". With usuarioIngresado and contrasenaIngresada both true before the card goes in, the present lines type mensajeUsuario, while the new ones type mensajeBienvenido.

I put the choice of prompt into one file-local function, mensajeEtapa, which tests the name first and the password second, the same order as entradaActual. activarPasoB takes that prompt and appends the current entry if there is one. delete_ can use the same function instead of comparing the entry's address with usuarioActual. Its result does not change, because it has already returned when there is no entry, and the remaining two cases give mensajeUsuario and mensajeContrasena as before.

The obvious alternative is to refuse keys until the slide has ended. That needs another piece of state for the movement, and it throws away input that the terminal takes today. Clearing usuarioActual in activarPasoB would also make both sides agree, but it loses the player's letters and still shows the wrong prompt for a later stage. Delaying the card flag is worse, because leaving during the slide would then lose the stage.

For the accepted name I choose between activarPasoC and activarPasoD inside comprobarusuario, so those two operations keep their fixed screens for anyone who sends them by name. activarPasoB does change for such a sender: it now shows the current stage with its entry. With a pending name and an empty entry its text is still exactly mensajeUsuario. The tween and the sound continue to go through nuevaPantalla, so the restored letters are typed out after the prompt, not shown at once.

A test should type two letters before the slide ends, let the screen finish, and compare its text with the user prompt followed by those letters; one backspace should then shorten both the screen and the entry. It should also insert the card with the name already accepted and expect the password prompt, and with both words accepted expect the welcome. Finally, with only the password accepted, entering the right name should lead to the welcome. The ordinary path, where typing begins after the slide, should keep its present screens.

@@ -64,6 +64,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen text of the stage the login is in once the card is inserted. The flags are tested
+// in the order of entradaActual, so that the prompt always belongs to the entry the keys edit.
+// With both words accepted there is no entry, and the welcome is the screen.
+const std::string& mensajeEtapa(const manejadorComputadora& c) {
+    if (!c.usuarioIngresado) return c.mensajeUsuario;
+    if (!c.contrasenaIngresada) return c.mensajeContrasena;
+    return c.mensajeBienvenido;
+}
+
+}  // namespace
+
 void manejadorComputadora::seleccionarIdioma() {
     seleccionarTexto(mTarjeta, mensajeTarjeta);
     seleccionarTexto(mUsuario, mensajeUsuario);
@@ -110,8 +123,13 @@
     if (pantalla) escribirPantalla(*pantalla, texto, kEscritura);
 }
 
+// The screen that follows the card: the user prompt as a rule, but a later one when the name or
+// the password was accepted before the card went in. Letters typed during the slide are in the
+// entry already, so they are shown after the prompt.
 void manejadorComputadora::activarPasoB() {
-    nuevaPantalla(mensajeUsuario);
+    std::string texto = mensajeEtapa(*this);
+    if (const std::string* entrada = entradaActual()) texto.append(*entrada);
+    nuevaPantalla(texto);
 }
 
 void manejadorComputadora::activarPasoC() {
@@ -123,7 +141,8 @@
 }
 
 // The flag and the save are set in this call, not when the card arrives, so leaving during the
-// slide does not lose the stage. Only the user prompt waits for the movement to end.
+// slide does not lose the stage. Only the next screen waits for the movement to end: keys pressed
+// meanwhile already fill the entry, and activarPasoB shows them with the prompt.
 void manejadorComputadora::animarAbierto() {
     if (tarjeta) {
         tarjeta->setActive(true);
@@ -182,10 +201,15 @@
     if (usuarioIngresado || usuarioActual.find(usuario) == std::string::npos) return;
     if (sonido && sComputar) sonido->playOneShot(sComputar);
     log("Usuario Correcto");
-    // From here on entradaActual returns the password entry, so the next key lands there.
+    // From here on entradaActual returns the password entry, so the next key lands there, unless
+    // the password was accepted before.
     usuarioIngresado = true;
     guardar(llaveUsuario);
-    activarPasoC();
+    // A saved password needs no second entry: its prompt would stay with no key to answer it.
+    if (contrasenaIngresada)
+        activarPasoD();
+    else
+        activarPasoC();
 }
 
 // Follows comprobarusuario, with one more condition: the name must have been accepted. Checks
@@ -227,8 +251,8 @@
     if (pantalla) {
         // The tween is stopped without being completed, because its text is replaced right after.
         tween::kill(*pantalla);
-        // The address of the entry tells the stage, and so which prompt to put back.
-        pantalla->text = entrada == &usuarioActual ? mensajeUsuario : mensajeContrasena;
+        // There is an entry, so the stage's text is the user or the password prompt.
+        pantalla->text = mensajeEtapa(*this);
     }
     entrada->clear();
 }
